When a check on a forked child fails in the stop request tests, the message shows only the raw wait status. A child that leaves with exit code 10 is reported as 2560, and one that outlives its limit as -1, so the reader has to decode the number before knowing which step went wrong. The failures should say in words whether the child exited and with which code, died of which signal, or was still running at the limit, and what was expected instead. What passes and fails must stay the same, and the wording needs its own test.

The tests judge a forked child by the integer that `childStatus` gives them, and they stream that same integer into the failure text. `diedOf` reduces it to a plain `bool`, so all that GoogleTest can add is that a true value was expected and a false one arrived. The check for a clean exit works the same way: it combines `WIFEXITED` and `WEXITSTATUS` inline and prints `status` unprocessed.

That integer is a wait status, which is encoded. On Linux the exit code sits in the second byte, so a child that calls `_exit(10)` yields 2560 and one that calls `_exit(11)` yields 2816. These codes are there to tell the failing steps apart. In the first stop test, for example, 11 means that the child got past the `catch` without dying. The message hides exactly that information behind a multiplication by 256.

Death by signal reads no better. If `throwIfRequested` threw in the test that expects no stop, and GoogleTest ran with `--gtest_catch_exceptions=0`, nothing in that child would catch the exception, and it would end through `abort`. The status is then 6, or 134 when a core was dumped. A reader could easily take 134 for an exit code, because shells report the same number for that death. The value -1 is different again: it is not a wait status at all, but the helper's own answer for a child that did not end within its limit.

I want the decoding in one place, so I add `endOf`, which turns the value from `childStatus` into a short phrase. It has to test for -1 first, since the wait macros are only meaningful for a status that `waitpid` really filled in. After that it handles an exit and a death by signal. A last branch prints the raw number for anything else. I do not expect that branch to be reached with these children, but a function that returns a string needs an answer there, and the raw number is the honest one.

The checks themselves should carry the explanation, so `diedOf` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, which means a test cannot forget to explain itself. I could leave `diedOf` alone and stream `endOf(status)` at each assertion, but then the expected signal would have to be repeated by hand each time. The condition in `diedOf` stays exactly as it is, including its exclusion of -1, so no verdict changes.

The clean-exit check gets a matching helper, `exitedWith`, which takes the expected code. It excludes -1 explicitly, as `diedOf` does, rather than relying on how `WIFEXITED` happens to treat that value. With the usual Linux macros the inline condition already rejects -1, so the result is the same there. The gain is that the rule is written down and both helpers follow it.

Take a child in the first stop test that leaves with code 10 when `sig` is 15. Today the streamed text is `15: 2560`. With the new helpers the message reads `expected death of signal 15, but the child exited with 10`. In the test without a stop, an aborted child that prints 134 or 6 today gives `expected exit with 0, but the child died of signal 6`, whether or not a core was dumped.

The grace test needs a little more care, because its loop variable `signals` is a count and not a signal number. I keep it in both messages and label it as the number of signals raised, so that it cannot be mistaken for the signal named beside it. The `EXPECT_EQ` on `blocked` prints only the count today. I add the child's end there too, because if the child never wrote its byte, the first question is how it ended instead.

Since the tests depend on these helpers, they deserve a test that does not involve the stop code at all. It uses three children: one that exits with 10, one that raises `SIGKILL` on itself, and one that pauses forever under a limit of zero seconds. The third is the important one. The helper kills such a child, yet `diedOf(late, SIGKILL)` must still be false, because that death is the harness's doing and says nothing about the child. The zero limit also keeps the case quick.

The same test pins the wording for the three ends and one complete failure message, so that a later change cannot quietly bring the bare number back. It also checks negatives, such as a child that exited with 10 being refused as an exit with 0. Apart from the helpers, the file needs only `<string>`. The stop code is untouched, and the children in the existing tests do exactly what they do today.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace tsubahaki::console {
@@ -33,7 +34,46 @@
     return status;
 }
 
-bool diedOf(int status, int sig) { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+// How a child ended, in words for a failure message; status is what childStatus gave, so -1 is
+// a child that outlived its limit and no wait status.
+std::string endOf(int status) {
+    if (status == -1) return "was still running at the limit";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+::testing::AssertionResult diedOf(int status, int sig) {
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected death of signal " << sig << ", but the child " << endOf(status);
+}
+
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit with " << code << ", but the child " << endOf(status);
+}
+
+// The tests below know their children only through these helpers. A child killed for outliving
+// its limit has not died of that signal by itself.
+TEST(ChildStatusTest, TheEndsAreToldApartAndNamedInWords) {
+    const int exited = childStatus([] { _exit(10); });
+    EXPECT_TRUE(exitedWith(exited, 10));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_FALSE(diedOf(exited, SIGKILL));
+    EXPECT_EQ(endOf(exited), "exited with 10");
+    EXPECT_STREQ(exitedWith(exited, 0).message(), "expected exit with 0, but the child exited with 10");
+
+    const int killed = childStatus([] { raise(SIGKILL); });
+    EXPECT_TRUE(diedOf(killed, SIGKILL));
+    EXPECT_FALSE(diedOf(killed, SIGTERM));
+    EXPECT_FALSE(exitedWith(killed, 0));
+    EXPECT_EQ(endOf(killed), "died of signal " + std::to_string(SIGKILL));
+
+    const int late = childStatus([] { while (true) pause(); }, std::chrono::seconds(0));
+    EXPECT_FALSE(diedOf(late, SIGKILL));
+    EXPECT_FALSE(exitedWith(late, 0));
+    EXPECT_EQ(endOf(late), "was still running at the limit");
+}
 
 TEST(StopRequestTest, EachStopSignalIsTakenAtTheNextLookAndThenDiedOf) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -48,7 +88,7 @@
             }
             _exit(11);
         });
-        EXPECT_TRUE(diedOf(status, sig)) << sig << ": " << status;
+        EXPECT_TRUE(diedOf(status, sig));
     }
 }
 
@@ -58,7 +98,7 @@
         stop::throwIfRequested();
         _exit(stop::requested() == 0 ? 0 : 10);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(status, 0));
 }
 
 // Blocked where it never looks (a read of a pipe that never delivers), the game still ends of
@@ -83,8 +123,8 @@
         char byte;
         const bool blocked = read(told[0], &byte, 1) == 1;
         close(told[0]);
-        EXPECT_TRUE(diedOf(status, SIGTERM)) << signals << ": " << status;
-        EXPECT_EQ(blocked, signals == 1) << signals;
+        EXPECT_TRUE(diedOf(status, SIGTERM)) << "signals raised: " << signals;
+        EXPECT_EQ(blocked, signals == 1) << "signals raised: " << signals << "; the child " << endOf(status);
     }
 }
 
